recoverWorkingCopy is hard to follow and easy to break. The highest backup number is written there both as a constant and as a bare 100 in the search loop, so changing one without the other could let recovery pick a number that is already taken. The three ways a backup can fail each repeat the same report and early return, and each plain error message spells out the same call. Please simplify this so that the limit has one source and backup failures are reported in one place. Message texts, icons and recovery results must stay as they are.

recoverWorkingCopy does three jobs in one body: it searches for a free backup number, it moves the working copy to that backup, and it talks to the user about the outcome. The search and the move are both written inline, mixed with message calls, so a reader has to follow a counter, a lock check, a try block and two catch blocks before reaching the question at the end. None of it gives a wrong result today, but its structure makes the next change risky.

The clearest weakness is the limit. The file has its own kMaxBackups, which is 99, yet the loop condition is number < 100. The check after the loop, number > kMaxBackups, only works because the loop is allowed to run exactly one past the constant. The two values depend on each other, and only a comment says so.

Suppose somebody raises kMaxBackups to 150 and overlooks the loop. With backups 1 to 100 all present, the loop stops at 100, the check 100 > 150 is false, and the code goes on with backup 100. That file is already taken, and copyWorkingCopy starts by calling fs::remove on the backup path, so an older rescued project would be deleted. A single bound used in a single condition rules this out.

The program also has this limit elsewhere already: the header that declares AppPaths defines kLastBackupNumber as 99, next to the function that builds the numbered names. A private copy here is therefore a third statement of the same fact. I use kLastBackupNumber and drop kMaxBackups. It reaches this file through the session header, so no further project include is needed.

For the search I want a function that returns a path or nothing, rather than a number that may be out of range. firstFreeBackup counts from 1 while number <= kLastBackupNumber, returns the first path for which FileExists is false, and returns std::nullopt when the loop runs out. An exhausted search then has its own value, and the caller does not have to recognise 100 as a special number.

Two inputs show that the results match. With non-empty backups 1 and 2 present, the present loop leaves number at 3 and uses session.paths.backup(3), while the new loop rejects the paths for 1 and 2 and returns the path for 3. With 1 to 99 all present, the present loop ends at 100 and the error message appears, while the new loop tests 99, finds it taken, and returns nothing, which leads to the same message. If only 99 is free, both choose 99.

The second weakness is how failures are reported. The lock check, the DbError handler and the fs::filesystem_error handler each call showBackupError with the same session and backupPath, and each then returns an empty result. Only the description differs: kInUseDescription, error.description() or error.code().message(). That difference is really a return value, so moveToBackup returns the description as an optional string, and an empty optional means success. recoverWorkingCopy then has one showBackupError call and one early return for all three causes.

I considered having moveToBackup throw a common error type instead, but the caller would still need a try block, and the lock check would have to throw only to be caught a few lines later. I also considered catching std::exception once and using what(). That would change the text the user sees, because a filesystem_error's what() usually includes the operation and the paths, whereas the present message shows only the error code's message. Keeping two handlers that each return their own description preserves the wording, and it still lets any other exception type escape as it does now.

The order inside the move matters, and I keep it. The lock is checked before anything is touched, so a working copy held by another process is neither copied nor removed. The copy runs next, and only after it succeeds are the working copy and its journal removed. If a removal throws, the backup that was already made stays and the error is shown. As an example, if the backup step throws a DbError described as "disk full", that text is not "not a database", so copyWorkingCopy rethrows it, and the last line of the message is "disk full" under the present code and the new code alike.

The third repetition is smaller. checkResourceFile, showBackupError and the message about 99 existing backups all call session.ui.message with joinLines over a braced list and Icon::Error. A small showError that takes the lines covers these three, and the call sites are left with only their text. The question about opening the backup keeps its direct call, because it uses Icon::Warning and Buttons::YesNo and needs the answer.

One detail of showError needs care, since joinLines takes string views and pathLine returns a std::string by value. In a call such as showError(session, {..., pathLine(marker), ...}) those temporary strings live until the end of the full expression, which includes the whole call, so the views are valid while the text is joined. showError must not store the list, and it does not: it passes it straight to joinLines.

Placement needs some thought too. moveToBackup depends only on copyWorkingCopy and the lock class, so it goes in the existing unnamed namespace. firstFreeBackup calls FileExists, which is defined after that namespace closes. I put it in a second, short unnamed namespace directly above recoverWorkingCopy, so that it follows the definition it uses and sits next to its only caller. FileExists keeps its meaning of a non-empty file, so an empty file at a backup path still counts as free and is still removed before the copy.

Two comments in copyWorkingCopy say that recoverWorkingCopy catches or reports its errors. Once the handlers live in moveToBackup that would be misleading, so both comments have to name the new place. In recoverWorkingCopy I keep backupPath as a plain string reference to the found value, so the question and the returned result can go on using that name unchanged. The message text still says 99 in words, and I leave it alone, because the wording is supposed to stay as it is.

Tests should pin down behaviour, not the helpers, which are private to this file. With a scripted Ui, the useful cases are: backups 1 and 2 present, giving 3; only 99 free, giving 99; and all 99 present, giving one Icon::Error message, an empty result and an untouched working copy. A working copy locked by another process should give the in-use description and leave the file in place, and a missing resource marker should still produce its message with Icon::Error. All of these should hold both before and after the change, which is exactly what a refactor has to show.

@@ -8,6 +8,7 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/ui.h"
@@ -18,15 +19,17 @@
 
 namespace {
 
-constexpr int kMaxBackups = 99;
+// Shows one error message, its text given line by line.
+void showError(Session& session, std::initializer_list<std::string_view> lines) {
+    session.ui.message(joinLines(lines), Icon::Error);
+}
 
 void showBackupError(Session& session, const std::string& backupPath, const std::string& description) {
-    session.ui.message(joinLines({"There has been an error backing up a temporary file.", "",
-                                  "If you have either of the following files open in a",
-                                  "different application please exit Tarnwick, close the",
-                                  "other application, and restart Tarnwick.", "",
-                                  pathLine(session.paths.workingCopyPath), pathLine(backupPath), "", description}),
-                       Icon::Error);
+    showError(session, {"There has been an error backing up a temporary file.", "",
+                        "If you have either of the following files open in a",
+                        "different application please exit Tarnwick, close the",
+                        "other application, and restart Tarnwick.", "",
+                        pathLine(session.paths.workingCopyPath), pathLine(backupPath), "", description});
 }
 
 // The working copy is opened with SQLite, which rolls back a hot journal left by a write
@@ -34,17 +37,35 @@
 // half-written database. A file that is no database at all is copied as it stands.
 void copyWorkingCopy(const std::string& workingCopy, const std::string& backupPath) {
     // Any file already at the backup path goes first; fs::remove throws filesystem_error on
-    // failure, and recoverWorkingCopy catches and reports it.
+    // failure, and moveToBackup catches it and returns its description.
     fs::remove(backupPath);
     try {
         Database rescued = Database::OpenDatabase(workingCopy);
         rescued.backupTo(backupPath);
     } catch (const DbError& error) {
         // Only the "not a database" error falls back to a byte copy; any other database error is
-        // rethrown for recoverWorkingCopy to report.
+        // rethrown for moveToBackup to describe.
         if (error.description().find("not a database") == std::string::npos) throw;
         fs::copy_file(workingCopy, backupPath, fs::copy_options::overwrite_existing);
     }
+}
+
+// Moves the working copy to backupPath. Gives the description of what went wrong, or nothing on
+// success. A working copy whose lock is held elsewhere is neither copied nor removed.
+std::optional<std::string> moveToBackup(const std::string& workingCopy, const std::string& backupPath) {
+    if (WorkingCopyLock::heldElsewhere(workingCopy)) return kInUseDescription;
+    try {
+        copyWorkingCopy(workingCopy, backupPath);
+        // The working copy and its SQLite journal are removed only after the copy succeeded; if a
+        // removal throws, the backup already made stays.
+        fs::remove(workingCopy);
+        fs::remove(workingCopy + "-journal");
+    } catch (const DbError& error) {
+        return error.description();
+    } catch (const fs::filesystem_error& error) {
+        return error.code().message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +82,10 @@
 bool checkResourceFile(Session& session) {
     const std::string marker = session.paths.resourceMarker();
     if (FileExists(marker)) return true;
-    session.ui.message(joinLines({"The following file could not be found:", pathLine(marker), "",
-                                  "This file must be in your application directory.",
-                                  "Reinstall Tarnwick or call tech support if you",
-                                  "need another copy of this file."}),
-                       Icon::Error);
+    showError(session, {"The following file could not be found:", pathLine(marker), "",
+                        "This file must be in your application directory.",
+                        "Reinstall Tarnwick or call tech support if you",
+                        "need another copy of this file."});
     return false;
 }
 
@@ -77,41 +97,36 @@
     session.debug.open(session.paths.debugFile());
 }
 
+namespace {
+
+// The path of the first free backup number from 1: with backups 1 and 2 present that of 3, and
+// nothing when all numbers up to kLastBackupNumber are taken.
+std::optional<std::string> firstFreeBackup(const AppPaths& paths) {
+    for (int number = 1; number <= kLastBackupNumber; ++number) {
+        std::string path = paths.backup(number);
+        if (!FileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RecoveryResult recoverWorkingCopy(Session& session) {
     const std::string& workingCopy = session.paths.workingCopyPath;
     if (!FileExists(workingCopy)) return {};
 
-    // Finds the first free backup number from 1: with backups 1 and 2 present it gives 3, and with
-    // 1 to 99 all present the loop stops at 100, past kMaxBackups.
-    int number = 1;
-    while (number < 100 && FileExists(session.paths.backup(number))) ++number;
-    if (number > kMaxBackups) {
-        session.ui.message(joinLines({"There was a temporary file located in your application",
-                                      "directory but Tarnwick was not able to back it up because",
-                                      "You already have 99 backups.  Please exit the program and",
-                                      "rename or delete these backup files (ex. backup01.mdb)"}),
-                           Icon::Error);
+    const std::optional<std::string> freeBackup = firstFreeBackup(session.paths);
+    if (!freeBackup) {
+        showError(session, {"There was a temporary file located in your application",
+                            "directory but Tarnwick was not able to back it up because",
+                            "You already have 99 backups.  Please exit the program and",
+                            "rename or delete these backup files (ex. backup01.mdb)"});
         return {};
     }
 
-    const std::string backupPath = session.paths.backup(number);
-    // A working copy whose lock is held elsewhere is neither copied nor removed; the message says
-    // it is in use.
-    if (WorkingCopyLock::heldElsewhere(workingCopy)) {
-        showBackupError(session, backupPath, kInUseDescription);
-        return {};
-    }
-    try {
-        copyWorkingCopy(workingCopy, backupPath);
-        // The working copy and its SQLite journal are removed only after the copy succeeded; if a
-        // removal throws, the backup already made stays.
-        fs::remove(workingCopy);
-        fs::remove(workingCopy + "-journal");
-    } catch (const DbError& error) {
-        showBackupError(session, backupPath, error.description());
-        return {};
-    } catch (const fs::filesystem_error& error) {
-        showBackupError(session, backupPath, error.code().message());
+    const std::string& backupPath = *freeBackup;
+    if (const auto failure = moveToBackup(workingCopy, backupPath)) {
+        showBackupError(session, backupPath, *failure);
         return {};
     }
 
